The trace parameters in a stretch report carry whatever numerator and denominator the coordinates happen to give, so one place on the line can come out as -2/2 in one field and -1/1 in another. LineParameter compares its parts member by member, so where a line cuts the ground line, traceH and traceV can compare unequal although they are the same point, and a stretch bound may fail to match traceV. Please report the traces and the stretch bounds in lowest terms, so that equal places compare equal. Attitudes, regions, borders and their order must stay as they are.

ZeroOf returns the raw quotient of the line equation: for a positive step it gives {-base, step}, otherwise {base, -step}. The denominator is positive, as LineParameter demands, but a common factor of base and step stays in both parts. The defaulted operator== of LineParameter compares num and den separately, so it answers whether two fractions are written alike, not whether they name the same place on the line.

The case where this hurts is a line through the ground line. Take A with abscissa 0, depth 1 and height 2, and B with abscissa 1, depth 2 and height 4. ZeroOf(az, dz) is ZeroOf(2, 2) and gives {-2, 2}, while ZeroOf(ad, dd) is ZeroOf(1, 1) and gives {-1, 1}. The branch that sets Attitude::CutsGroundLine recognises the two as equal because it cross-multiplies through Compare, but the report still holds two spellings of one parameter. The cut is pushed from traceH, so a stretch bound taken from it equals traceH and differs from traceV under ==. With the change both traces are {-1, 1}, and so is the bound.

The remedy belongs in ZeroOf, because both traces are made there and the cuts are copied from the traces. If the fraction is reduced at that one point, the bounds need no treatment of their own. Copying traceH into traceV in the ground line branch would settle the equality inside one report, but the spelling would still depend on how far apart A and B lie. A value-based operator== would be another way, but it lives in the header, where every user of the type would be affected, and num and den would still be arbitrary for anyone who reads them directly.

The reduction itself is a division by std::gcd, which needs the numeric header. The denominator is positive, so the divisor is at least 1 and there is no division by zero; std::gcd never returns a negative value, so the sign stays with the numerator. A zero numerator makes the divisor equal to the denominator, which turns 0/7 into 0/1. That is the spelling LineParameter has by default, so a trace that falls exactly on A also gets a single form.

Once both parts are reduced and the denominator is positive, a rational number has exactly one representation. The ground line branch can therefore compare report.traceH with report.traceV directly, which uses the same equality that callers use. Both optionals are filled there, since the preceding branches have dealt with dd == 0 and dz == 0. The branch is chosen for the same lines as before, because equal fractions and equal reduced fractions are the same condition.

An oblique line shows that only the spelling moves. With A at depth 4 and height -3, and B at depth 2 and height 3, traceH is {3, 6} today and traceV is {4, 2}. They become {1, 2} and {2, 1}. The places are unchanged, they are still distinct, and the line still counts as oblique. Ordering and interior sampling depend on the value of a parameter and not on its spelling, so regions and borders should come out the same.

For callers the visible difference is confined to num and den. SpacePoint has 32-bit coordinates, so both parts fit a double exactly before and after the reduction, and Value() rounds the same quotient to the same result. The worksheet picture and the construction check both call DescribeStretches; they probably work with values or regions, but any code or test that expects an unreduced numerator or denominator still has to be looked for.

I make ZeroOf constexpr so that a few static_assert lines beside it can fix the convention at compile time: a common factor, a negative step, and a zero numerator. A test on the whole report should use the first example and check that traceH equals traceV and that the bound shared by the two stretches equals both. The oblique example is a good second case, since it pins the reduced parts {1, 2} and {2, 1} together with the attitude.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -22,10 +23,28 @@
 /// -1, 0 or +1 as p lies before, at or after q.
 int Compare(const Exact& p, const Exact& q) { return Sign(p.num * q.den - q.num * p.den); }
 
-/// t where base + t * step is zero (step != 0), with a positive denominator.
-LineParameter ZeroOf(std::int64_t base, std::int64_t step) {
-  return step > 0 ? LineParameter{-base, step} : LineParameter{base, -step};
+/// num / den in lowest terms, den > 0. Equal values then have equal parts, which is what the
+/// memberwise == of LineParameter compares.
+constexpr LineParameter InLowestTerms(std::int64_t num, std::int64_t den) {
+  // den > 0 makes the divisor at least 1, and the sign stays with the numerator.
+  const std::int64_t divisor = std::gcd(num, den);
+  return {num / divisor, den / divisor};
 }
+
+/// t where base + t * step is zero (step != 0), in lowest terms with a positive denominator.
+constexpr LineParameter ZeroOf(std::int64_t base, std::int64_t step) {
+  return step > 0 ? InLowestTerms(-base, step) : InLowestTerms(base, -step);
+}
+
+// One place on the line has one spelling, however far apart A and B are.
+static_assert(ZeroOf(1, 1) == LineParameter{-1, 1});
+static_assert(ZeroOf(2, 2) == LineParameter{-1, 1});
+// The sign is carried by the numerator, whichever way the line runs.
+static_assert(ZeroOf(-3, 6) == LineParameter{1, 2});
+static_assert(ZeroOf(-3, -6) == LineParameter{-1, 2});
+// A trace at A itself is always 0 / 1.
+static_assert(ZeroOf(0, 7) == LineParameter{0, 1});
+static_assert(ZeroOf(0, -7) == LineParameter{0, 1});
 
 /// Sign of base + t * step at t = p.num / p.den, p.den > 0.
 int SignAt(std::int64_t base, std::int64_t step, const Exact& p) {
@@ -81,6 +100,8 @@
     return report;
   }
 
+  // Both traces are in lowest terms, and so are the bounds of the stretches, which are copied
+  // from them: equal places compare equal throughout the report.
   if (dz != 0) report.traceH = ZeroOf(az, dz);
   if (dd != 0) report.traceV = ZeroOf(ad, dd);
   const bool inV = ad == 0 && dd == 0;
@@ -104,8 +125,9 @@
   } else if (dz == 0) {
     report.attitude = Attitude::ParallelToHorizontal;
     cuts.push_back({*report.traceV, Border::V});
-  } else if (Compare(FromParameter(*report.traceH), FromParameter(*report.traceV)) == 0) {
-    // depth and height reach zero together: the line passes through the ground line
+  } else if (report.traceH == report.traceV) {
+    // depth and height reach zero together: the line passes through the ground line, and the
+    // one cut below stands for both traces
     report.attitude = Attitude::CutsGroundLine;
     cuts.push_back({*report.traceH, Border::GroundLine});
   } else {
